Printing and sharing in the document window repeat themselves. The calls that show "Unable to print" and "Unable to share" each spell out the title, the host and the window again. Taking down the print dialog's sheet and removing the last share folder are each written out twice, once when a new delivery replaces the old one and once in `endDeliveries`. A later change to one copy can easily miss the other. Each of these should be stated once in this file. What users see must stay as it is: titles, messages, error codes and the order of the cleanup steps.

The printing and sharing code does its job today, so what I want to fix is how often it says the same thing. Five calls pass the title "Unable to print" to `host_.showError`, and six pass "Unable to share". Each of those calls also names the window, as `this` in a method and as `self.get()` or `window.get()` in a callback. The title is a property of the operation, yet it is retyped wherever that operation can fail.

The cleanup is repeated as well. When a new print dialog replaces an older one, `printDelivered` tests `printPanel_`, detaches the sheet from `*window_` and resets the panel. `endDeliveries` contains the same three steps. The share folder follows the same pattern: `shareDelivered` and `endDeliveries` both test `shareDirectory_`, call `ShareFolder::remove` and reset the optional. These pairs have to agree, but nothing in the code ties them together.

The risk lies in a later change. If removing a share folder ever needs one more step, someone working on `shareDelivered` may not think of the closing path, and a window would then clean up differently depending on whether it shares again or closes. A retyped title carries a smaller version of the same risk, because one call could drift to a different wording without anyone noticing.

I want file-local helpers in the anonymous namespace that already holds `invalidPrintDocument` and `printJobUnavailable`. Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions keep the simplification where the repetition is, and the interface that callers use does not move.

A free function cannot read `host_` or `window_`, so the helpers take a `DocumentWindow&` and go through its public `host()` and `window()` accessors, which return those same objects. `showPrintError` and `showShareError` need only the window and the error. This also removes a small awkwardness: a method passes `*this` and a callback passes `*self` or `*window`, and from there both take the same path to the alert.

I considered a single reporting function with the title as a parameter, or two named title constants. Either would still leave each call choosing a title, and that choice is the part that can go wrong. Two functions named after the operation make the call read as what it means. A lambda declared in each method would also work there, but the asynchronous callbacks would have to capture it along with the weak pointer, and the bare `this` inside it would bypass the lifetime check.

For the cleanup, `dropPrintPanel` and `dropShareFolder` take the stored member by reference, because each has to clear the caller's own record and not a copy. `dropPrintPanel` returns at once for an empty `std::unique_ptr`, otherwise it detaches the sheet and then resets the panel. That is the order both present copies use, so the panel still exists while its sheet is being detached. I keep that order deliberately, since the `Sheets` implementation probably touches the sheet during the detach.

`printPanelEnded` also lets a panel go, but it needs the reverse order, so that a response arriving during the detach finds no panel to end. Folding it into `dropPrintPanel` would remove a few more lines at the price of that protection. I leave it alone and say so in the comment above the helper, because otherwise it looks like the next thing to merge.

Take a print whose bytes open as a document with a `pageCount()` of 0. Under the present lines the test `document->pageCount() < 1` holds, and `printDelivered` calls `host_.showError` with "Unable to print" and the error "The print document is invalid.", code 2, then returns. Under the new lines the same test holds, and `showPrintError(*this, invalidPrintDocument())` makes that same call with the same title, error and window, and the method returns there too. A document with 1 page passes the test in both versions and goes on to the save or the dialog.

Take next a window whose `shareDirectory_` holds `/tmp/first` when a valid PNG is shared. Today the block in `shareDelivered` removes `/tmp/first`, empties the optional, and only then asks for the temporary directory. With `dropShareFolder(shareDirectory_)` in that position the sequence is identical. If the temporary directory cannot be determined, the error is shown after the old folder has been dropped, as it is now. When `shareDirectory_` is empty, both versions skip the removal.

The project check has to stay ahead of the removal. An invalid project currently returns before the last share's folder is touched, so the earlier share survives. I change only how that failure is reported and leave the `return` where it stands. The note that a folder which cannot be removed is left behind but no longer named moves to `dropShareFolder`, since it then holds for the closing path too.

The callbacks need the same care about when they speak. The print job's `failed` callback reports only if the window can be locked and is not closed, while the callback given to `opener->open` checks that the window exists and that there is an error. Those conditions differ, and I keep both as they are. Making them uniform might be reasonable one day, but it would change which alerts appear, and this work should not alter behaviour.

Two share errors are still built inline, "No share picker is available." and "The clipboard refused the file.", both with code 1. I give them small factories, `sharePickerMissing` and `clipboardRefused`, next to the print ones, which lets both failure branches shrink to a single statement. In the picker's callback, `return showShareError(...)` returns void like the other returns of that lambda, so its deduced type does not change. Most importantly, a refused clipboard still leaves before `shareDirectory_` is cleared, so the window keeps ownership of the folder.

No caller has to change, because the signatures of `printDocument`, `shareDocument` and `endDeliveries` stay the same, and the menu commands and the self-tests keep calling them with the arguments they use now. The completion rules hold too: each early return that skips `completion` today still skips it, which matters because a unit test of printing already fails if its completion runs after a failure.

Tests should pin down behaviour and leave the helpers themselves alone. The most useful checks are the title and error for a document without pages and for a missing share picker, a second print that detaches the first sheet before the new one is attached, and a second share that removes the first folder. Closing a window with a dialog up and a folder recorded should detach the sheet and remove the folder, and closing one with neither should do nothing. All of these should hold both before and after the change, which is the property this work has to keep.

@@ -21,6 +21,35 @@
 
 Error invalidPrintDocument() { return Error::own("The print document is invalid.", 2); }
 Error printJobUnavailable() { return Error::own("The system could not prepare this print job.", 3); }
+Error sharePickerMissing() { return Error::own("No share picker is available.", 1); }
+Error clipboardRefused() { return Error::own("The clipboard refused the file.", 1); }
+
+// Shows a failure to print what the page delivered. The methods and their later callbacks both
+// report through here, so the title is the same for all of them.
+void showPrintError(DocumentWindow& window, const Error& error) {
+  window.host().showError("Unable to print", error, &window);
+}
+
+// The same for a failure to share it.
+void showShareError(DocumentWindow& window, const Error& error) {
+  window.host().showError("Unable to share", error, &window);
+}
+
+// Takes down the print dialog recorded in panel, if there is one: its sheet is detached first, then
+// the panel goes. printPanelEnded needs the opposite order and does not use this.
+void dropPrintPanel(DocumentWindow& window, std::unique_ptr<PrintPanel>& panel) {
+  if (!panel) return;
+  window.host().services().sheets.detachSheet(window.window());
+  panel.reset();
+}
+
+// Removes the share folder recorded in directory, if there is one. A folder that cannot be removed
+// is left behind, but no longer named there.
+void dropShareFolder(std::optional<std::filesystem::path>& directory) {
+  if (!directory) return;
+  ShareFolder::remove(*directory);
+  directory.reset();
+}
 
 }  // namespace
 
@@ -72,14 +101,14 @@
 void DocumentWindow::printDelivered(const std::string& bytes, const std::optional<std::filesystem::path>& destination,
                                     const std::function<void(int)>& completion) {
   Printing* printing = host_.services().printing;
-  if (!printing) return host_.showError("Unable to print", printJobUnavailable(), this);
+  if (!printing) return showPrintError(*this, printJobUnavailable());
   auto document = printing->open(bytes);
   // A document that does not open and one that opens with no pages count as the same failure.
-  if (!document || document->pageCount() < 1) return host_.showError("Unable to print", invalidPrintDocument(), this);
+  if (!document || document->pageCount() < 1) return showPrintError(*this, invalidPrintDocument());
   const int pages = document->pageCount();
   std::string title = state_ ? state_->name : std::string(kInitialTitle);
   if (destination) {
-    if (!document->saveAs(*destination, title)) return host_.showError("Unable to print", printJobUnavailable(), this);
+    if (!document->saveAs(*destination, title)) return showPrintError(*this, printJobUnavailable());
   } else {
     std::weak_ptr<DocumentWindow> weak = weak_from_this();
     // The panel is known only once shown; the end callback runs later, so it
@@ -96,17 +125,14 @@
     };
     request.failed = [weak](Error error) {
       auto self = weak.lock();
-      if (self && !self->closed_) self->host_.showError("Unable to print", error, self.get());
+      if (self && !self->closed_) showPrintError(*self, error);
     };
     // The new dialog is shown before the old panel is dropped, so when it fails an earlier print
     // keeps its panel and sheet.
     auto panel = document->showDialog(*window_, std::move(request));
-    if (!panel) return host_.showError("Unable to print", printJobUnavailable(), this);
+    if (!panel) return showPrintError(*this, printJobUnavailable());
     // A dialog still up from an earlier print gives way to the new one.
-    if (printPanel_) {
-      host_.services().sheets.detachSheet(*window_);
-      printPanel_.reset();
-    }
+    dropPrintPanel(*this, printPanel_);
     printPanel_ = std::move(panel.value());
     *shown = printPanel_.get();
     host_.services().sheets.attachSheet(*window_, printPanel_->sheet(), [weak, shown](int response) {
@@ -147,19 +173,15 @@
   // what gets written is the page's own bytes.
   if (!fileName.ends_with(".png") && !fileName.ends_with(".pdf")) {
     auto project = Studio::project(delivered.bytes);
-    if (!project) return host_.showError("Unable to share", project.error(), this);
+    if (!project) return showShareError(*this, project.error());
   }
-  // The last share's folder goes first; one that cannot be removed is left
-  // behind, but no longer named here.
-  if (shareDirectory_) {
-    ShareFolder::remove(*shareDirectory_);
-    shareDirectory_.reset();
-  }
+  // The last share's folder goes before the new one is written.
+  dropShareFolder(shareDirectory_);
   std::error_code ec;
   std::filesystem::path root = std::filesystem::temp_directory_path(ec);
-  if (ec) return host_.showError("Unable to share", Error::posix(ec.value()), this);
+  if (ec) return showShareError(*this, Error::posix(ec.value()));
   auto file = ShareFolder::write(root, fileName, delivered.bytes);
-  if (!file) return host_.showError("Unable to share", file.error(), this);
+  if (!file) return showShareError(*this, file.error());
   // Recorded before completion runs, so endDeliveries can already find the folder if completion
   // leads to it.
   shareDirectory_ = file.value().parent_path();
@@ -170,9 +192,7 @@
 
 void DocumentWindow::presentSharePicker(const std::filesystem::path& file) {
   SharePicker* picker = host_.services().sharePicker;
-  if (!picker) {
-    return host_.showError("Unable to share", Error::own("No share picker is available.", 1), this);
-  }
+  if (!picker) return showShareError(*this, sharePickerMissing());
   std::vector<ShareService> proposed = picker->applications(file);
   // Our own Copy keeps the list from ever being empty.
   proposed.push_back(ShareService{std::string(SharedFileCopy::kServiceId), std::string(SharedFileCopy::kTitle)});
@@ -195,10 +215,7 @@
     // Copy is our own entry, so it goes to the clipboard here and is not given to the picker to
     // open.
     if (service.id == SharedFileCopy::kServiceId) {
-      if (!self->host_.offerSharedFile(file)) {
-        self->host_.showError("Unable to share", Error::own("The clipboard refused the file.", 1), self.get());
-        return;
-      }
+      if (!self->host_.offerSharedFile(file)) return showShareError(*self, clipboardRefused());
       // The clipboard keeps the folder now: neither closing the window nor
       // its next share may take the file from under a paste.
       if (self->shareDirectory_ == file.parent_path()) self->shareDirectory_.reset();
@@ -208,7 +225,7 @@
     if (!opener) return;
     opener->open(service, file, [weak](std::optional<Error> error) {
       auto window = weak.lock();
-      if (window && error) window->host_.showError("Unable to share", *error, window.get());
+      if (window && error) showShareError(*window, *error);
     });
   });
   // Replacing the popup here is what makes an earlier picker's callback fail its address
@@ -232,14 +249,8 @@
 // handed to the clipboard is no longer named in shareDirectory_, so it survives this.
 void DocumentWindow::endDeliveries() {
   sharePicker_.reset();
-  if (printPanel_) {
-    host_.services().sheets.detachSheet(*window_);
-    printPanel_.reset();
-  }
-  if (shareDirectory_) {
-    ShareFolder::remove(*shareDirectory_);
-    shareDirectory_.reset();
-  }
+  dropPrintPanel(*this, printPanel_);
+  dropShareFolder(shareDirectory_);
 }
 
 }  // namespace zorla
